The ScoreCounter tests say little about what a counter's listeners are promised. Please cover these cases:

- The counter already holds the new value when a listener is called.
- Gold's listeners stay silent when gears and lives change.
- A counter whose listeners are locked still changes and saves.
- A second listener hears a nested change in a fixed order.
- A change cut off at either end of int reports the limited value.
- A reset drops the listeners.

Anything that displays an amount depends on this. The existing checks should stay, and the game code should not change.

The tests already record what gold's listeners are given, but in most other places they look at a counter only after the call has returned. The nested-change test checks that `fuelTimer` ends at 55, and the test on the ends of int checks what `getMoney` answers. Neither looks at what a listener hears at that moment. A fault that sits only in the notification, such as passing on an amount that was never limited, would get past those checks.

Each listener call has two values worth recording: the argument it receives, and what the counter reads while the call runs. If both are kept as a pair, one comparison shows whether the new value is in place before anyone is told. I want the same recording in four tests, so it belongs in the fixture. `ScoreCounterTest` is currently just an alias of `ProgressTest`. I turn it into a small class derived from `ProgressTest`, which keeps the test names and the setup and gives the tests a shared `record` function and a `Calls` type.

A `std::pair<int, int>` is enough for one call. It already has equality, and the test library can print it, so a failed comparison shows readable numbers. A struct of my own would need a comparison and a printer to do as well. The fixture now names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on another header to bring them in.

The first gap is small. After gears and lives change, the first test only checks that nothing is stored under `scores_0` and `scores_2`. The gold listeners are still registered at that point and `seen` still holds its six entries. Checking that the size is still 6 proves that a change to one counter does not reach the listeners of another. The check has to come before `seen.clear()`, because afterwards the evidence is gone.

Locking deserves a test of its own. `ObServer` counts its locks and skips the notification while any are held, but the counter itself must carry on. I lock gold twice and add 30 with saving on, then expect the counter to read 30 and the store to hold "30". After one unlock I add 5, and gold's listener must still have heard nothing. After the second unlock I add 1, and the listener must hear exactly one call, with 36. Hearing 36 rather than 1 also shows that the amounts changed in silence were kept and that earlier notifications are not replayed.

In the same test I change stars by 2 while gold is locked and expect the stars listener to hear 2. Without that, a lock that silenced all the counters would look just as correct. The two lists are separate, so a failure shows which counter went wrong.

The nested case is the one where order matters. `subMoney` takes 5 from `fuelTimer`, which goes from 0 to -5, and the existing listener answers by adding 60. Today the test sees only the final 55. With a second listener under key 2, the refill's notification runs to its end inside the first listener's call, so the second listener first hears 55 while the counter reads 55. Then the outer notification carries on with its own argument, and the listener hears -5 while the counter still reads 55. The expected list is therefore (55, 55) followed by (-5, 55).

That order may look odd, but it follows directly from `ObServer`, which calls the callbacks one after another with the arguments of that notification. I would rather pin it and explain it in a comment than leave the next reader to be surprised by it. It also tells anyone writing a listener something useful: the argument belongs to the change that caused the call, and code that needs the present amount should read the counter. Changing the notification to avoid this would be a change to the game code, which is not what is asked for here.

For the ends of int, the last existing check leaves gold at `INT_MAX`. I set it to `INT_MAX - 2` before registering the recorder, so the first recorded call is the addition of 5. The plain sum would be three past the end, so both the argument and the reading must be `INT_MAX`. Then I set the counter to `INT_MIN + 2` and subtract 5, which must report `INT_MIN`. Starting two short of each end matters: the value really does change, so the test does not depend on whether a change that moves nothing is announced. I have not pinned that question.

Reset is the last case. The header says that it forgets every value and listener, and the recorders hold references to variables local to a test, so a listener that outlived a reset could write into a list that no longer exists. The new test adds 5 to gold, resets, and adds 1. The counter must read 1, and the recorder must hold only the call with 5. Both gold changes are unsaved, so the result does not depend on how a reset treats stored amounts.

I leave out two things. I do not check whether loading notifies listeners, because nothing I know of settles it, and a test should not turn a guess into a rule. I also leave spending reports alone, since they go to analytics and not through a counter's listeners. Everything I add expects only what the headers and the existing checks already establish, so it should pass with the program as it stands, and no existing check is loosened.

@@ -2,9 +2,21 @@
 #include "ProgressFixture.h"
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
-using ScoreCounterTest = ProgressTest;
+class ScoreCounterTest : public ProgressTest {
+protected:
+  /// One pair per listener call: the value given, and what the counter read during the call.
+  using Calls = std::vector<std::pair<int, int>>;
+
+  /// Adds a listener to the counter that writes its calls to `calls`.
+  static void record(int id, ScoreCounter::Observer::Key key, Calls& calls)
+  {
+    ScoreCounter::shared().observer(id).add(key, [id, &calls](int v) { calls.emplace_back(v, money(id)); });
+  }
+};
 
 TEST_F(ScoreCounterTest, ChangesNotifyListenersInKeyOrderAndStoreOnlyPlayerCounters)
 {
@@ -29,12 +41,36 @@
   c.addMoney(Counter::lives, 5, true);
   EXPECT_EQ("", stored("scores_0"));
   EXPECT_EQ("", stored("scores_2"));
+  EXPECT_EQ(6u, seen.size()) << "the listeners of gold hear nothing of gears and lives";
 
   // Only the listener under key 20 is left, so the step from 7 to 8 is recorded once.
   c.observer(Counter::gold).remove(10);
   seen.clear();
   c.addMoney(Counter::gold, 1, false);
   EXPECT_EQ((std::vector<std::string>{"b8"}), seen);
+}
+
+TEST_F(ScoreCounterTest, ALockSilencesTheListenersOfOneCounterAndNotTheCounter)
+{
+  auto& c = ScoreCounter::shared();
+  Calls goldCalls, starCalls;
+  record(Counter::gold, 1, goldCalls);
+  record(Counter::stars, 1, starCalls);
+  c.observer(Counter::gold).lock();
+  c.observer(Counter::gold).lock();
+  c.addMoney(Counter::gold, 30, true);
+  EXPECT_EQ(30, money(Counter::gold));
+  EXPECT_EQ("30", stored("scores_1"));
+  c.addMoney(Counter::stars, 2, false);
+  EXPECT_EQ((Calls{{2, 2}}), starCalls) << "the lock on gold does not reach stars";
+  // Locks are counted: one of the two is still held here.
+  c.observer(Counter::gold).unlock();
+  c.addMoney(Counter::gold, 5, false);
+  EXPECT_TRUE(goldCalls.empty());
+  // The silent changes are kept in the amount, 30 + 5 + 1, and are not announced afterwards.
+  c.observer(Counter::gold).unlock();
+  c.addMoney(Counter::gold, 1, false);
+  EXPECT_EQ((Calls{{36, 36}}), goldCalls);
 }
 
 TEST_F(ScoreCounterTest, LoadingTakesOnlyPositiveStoredValues)
@@ -50,6 +86,18 @@
   EXPECT_EQ(0, money(Counter::tickets));
 }
 
+TEST_F(ScoreCounterTest, AResetDropsTheListenersWithTheValues)
+{
+  auto& c = ScoreCounter::shared();
+  Calls calls;
+  record(Counter::gold, 1, calls);
+  c.addMoney(Counter::gold, 5, false);
+  c.reset();
+  c.addMoney(Counter::gold, 1, false);
+  EXPECT_EQ(1, money(Counter::gold));
+  EXPECT_EQ((Calls{{5, 5}}), calls) << "the change after the reset is not heard";
+}
+
 TEST_F(ScoreCounterTest, ANestedChangeIsAppliedBeforeTheOuterCallReturns)
 {
   auto& c = ScoreCounter::shared();
@@ -60,8 +108,13 @@
     if (v <= 0)
       c.addMoney(Counter::fuelTimer, 60, false);
   });
+  Calls calls;
+  record(Counter::fuelTimer, 2, calls);
   c.subMoney(Counter::fuelTimer, 5, false);
   EXPECT_EQ(55, money(Counter::fuelTimer));
+  // The listener under key 2 comes after the refilling one, so it hears of the refill first and of
+  // the spending last. The argument belongs to its own change; the counter reads 55 both times.
+  EXPECT_EQ((Calls{{55, 55}, {-5, 55}}), calls);
 }
 
 TEST_F(ScoreCounterTest, SpendingWithAPlaceNameReportsWhenStatisticsAreOn)
@@ -101,6 +154,16 @@
   // The distance between the two ends does not fit in an int, so a set worked out as a difference
   // in int would overflow.
   EXPECT_EQ(INT_MAX, c.getMoney(Counter::gold)) << "from INT_MIN to INT_MAX in one set";
+
+  // Listeners are given the limited value too. Both changes start two short of an end, so the
+  // counter really moves before it stops.
+  c.setMoney(Counter::gold, INT_MAX - 2, false);
+  Calls calls;
+  record(Counter::gold, 1, calls);
+  c.addMoney(Counter::gold, 5, false);
+  c.setMoney(Counter::gold, INT_MIN + 2, false);
+  c.subMoney(Counter::gold, 5, false);
+  EXPECT_EQ((Calls{{INT_MAX, INT_MAX}, {INT_MIN + 2, INT_MIN + 2}, {INT_MIN, INT_MIN}}), calls);
 }
 
 } // namespace
